The framing code states several of its rules more than once. The count of data bytes that follow an extension command is worked out separately by the parser and by the builder. A finished extension is handed to the caller by two identical blocks, and the step from a known frame length to its payload is also written twice. The builders repeat the pairing of a frame header with its payload. If one copy changes alone, the two directions of the stream can disagree. Please give each of these rules a single home. Parsed items and built bytes must stay exactly as they are.

The part that worries me most is the extension rule. In the `ext_command` state the parser computes `(x & 0x80) ? (x & 0x0F) : 0`, and `append_extension` computes the same expression on `command` to decide whether to refuse a call. A comment there says that it is the same rule, but nothing enforces it. If one side changed alone, the builder could write an extension whose length this parser reads differently, and every later frame would be out of step.

The other repetitions are less dangerous but make `feed` harder to read. When an extension completes, the code pushes an item of kind `extension`, clears `item_` and returns to `state::header`. That block stands once where the last data byte arrives and once where the command byte needs no data. `frame_done` has its own versions of the same move and clear for packets and special packets, and only one of them explains why the clear is needed.

The start of the payload is also duplicated. The header state handles a zero length by calling `frame_done`, and otherwise picks `state::special` or `state::payload` from `kind_`. The length state makes exactly the same decision after its last length byte. The header state keeps the length in a local `l` and copies it into `count_` only in the short form, which hides how alike the two places are.

On the building side, `append_packet`, `append_partial` and `append_special` each call `append_header` and then insert the same number of bytes from `data`. The header announces a length and the insert has to honour it, so the two calls belong together. `append_link_select` is a smaller case: it writes the extension header and a command by hand, although `append_extension` already does that for a command without data.

I want small helpers next to `append_header` in the unnamed namespace. `append_frame` writes a header and its payload from one `n`. `extension_data_size` holds the count rule. `emit_item` moves a byte vector into a new item and clears the vector. None of them needs access to the parser's private members, so they can be free functions and the class declaration stays as it is.

The two parser steps do need private state, because they read `kind_` and `count_` and assign `state_`. Private member functions would be the usual choice, but they would have to be declared in the class, and I want this cleanup to stay inside the implementation. Two local lambdas in `feed`, `start_payload` and `end_extension`, capture what they need and sit directly above the loop that uses them. They hold no state of their own, so a frame split between two calls still resumes from the members alone.

I considered letting `frame_done` finish extensions as well. It decides by `kind_`, and an extension does not set `kind_`, so the value left from the previous frame would still be there. It would need an extra check on the state before that decision, which mixes two separate questions. A separate `end_extension` is clearer, and it also makes plain that an extension never closes an open packet.

I also considered having `append_packet` delegate its full-size frames to `append_partial`. The two loops stop at different points, though. `append_partial` runs until `n` is 0, while `append_packet` stops as soon as `n` is no longer greater than `max_frame_payload`, so that the end frame carries the remainder. Delegating would need a rounded-down byte count with a special case for an empty packet. I prefer to keep both loops and share only the frame writing inside them.

Take the bytes 0x7D 0x00 as a first example. The header gives `kind_` 1 and a low part of 61, so one length byte follows. Today that byte makes `count_` 0, and the length state calls `frame_done`, which emits the open packet. With the shared step, `count_` briefly holds 61, `length_bytes_` becomes 1 and `count_` is reset to 0 before the length state starts. The zero byte then reaches `start_payload`, which calls `frame_done` in the same way. The bare byte 0x40 arrives there directly with `count_` 0.

The reset of `count_` matters more than it did, because the header state now puts the raw low six bits in it first. Without the reset, 0x7E 0x01 0x2C would shift the 62 from the header into the length instead of giving 300. The order must therefore be to compute `length_bytes_` from `count_`, then to clear `count_`, then to enter `state::length`.

For an extension, take command 0x88. Both the present expression and `extension_data_size` give 8, so the parser waits in `ext_bytes` for eight bytes, and `append_extension` accepts only `n` equal to 8. For link 5, `append_link_select` pushes 0xC0 and 0x45 today. Through `append_extension` the command is again 0x45, its bit 7 is clear, the due count is 0 and the default `n` is 0, so the same two bytes come out. The mask keeps any link within 0x40 to 0x7F, so this call can never be refused.

A special packet with a zero length needs some care. `frame_done` today emits nothing when `item_` is empty, but clears it anyway. Moving the emptiness test into the `else if` skips that clear, which changes nothing because the vector is already empty. A packet is different: an EOP or EEP with an empty `packet_` still has to produce an item, so the packet branch gets no such test.

Callers should notice nothing. The event and simulator code passes extension bodies to `append_extension`, and the packet and unit code calls `append_link_select` and `append_packet`; those signatures and their output stay as they are. The `eep` flag still comes from `kind_ == 2` for packets and is false for the other two kinds, which is now the default argument of `emit_item`.

A test should pin both directions. On the parser side I would feed 0x7D 0x00, 0xFD 0x00, a command with data and a command without data, each whole and then one byte at a time, and compare the items. An extension placed between a partial frame and its end frame should leave the packet joined. On the builder side, packets of 0, `max_frame_payload` and `max_frame_payload + 1` bytes cover the loop boundary: the first two give only an end frame, and the third gives one partial frame and an end frame of 1 byte. A mismatched `n` for `append_extension` must still append nothing.

@@ -33,6 +33,29 @@
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// One whole frame: its header, then its `n` payload bytes.
+void append_frame(std::vector<uint8_t> &out, uint8_t kind, const uint8_t *data, size_t n)
+{
+    append_header(out, kind, n);
+    out.insert(out.end(), data, data + n);
+}
+
+// Number of data bytes after an extension's command byte. Bit 7 set means the low nibble gives the
+// count: 0x88 expects 8 bytes, while 0x40 + link expects none.
+size_t extension_data_size(uint8_t command)
+{
+    return (command & 0x80) ? (command & 0x0F) : 0;
+}
+
+// Moves `data` into a new item at the end of `out` and leaves `data` empty for the next one.
+void emit_item(std::vector<frame_item> &out, frame_item::kind what, std::vector<uint8_t> &data,
+               bool eep = false)
+{
+    out.push_back({what, std::move(data), eep});
+    // A moved-from vector is only guaranteed to be valid, not empty.
+    data.clear();
+}
+
 } // namespace
 
 void frame_parser::reset()
@@ -51,15 +74,10 @@
 {
     state_ = state::header;
     if (kind_ == 1 || kind_ == 2) {
-        out.push_back({frame_item::kind::packet, std::move(packet_), kind_ == 2});
-        // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared before
-        // the next packet starts.
-        packet_.clear();
-    } else if (kind_ == 3) {
+        emit_item(out, frame_item::kind::packet, packet_, kind_ == 2);
+    } else if (kind_ == 3 && !item_.empty()) {
         // A special packet whose length bytes say 0 carries nothing to answer.
-        if (!item_.empty())
-            out.push_back({frame_item::kind::special, std::move(item_), false});
-        item_.clear();
+        emit_item(out, frame_item::kind::special, item_);
     }
 }
 
@@ -72,6 +90,22 @@
 // resumes where the last call stopped.
 void frame_parser::feed(const uint8_t *bytes, size_t n, std::vector<frame_item> &out)
 {
+    // Runs once kind_ and the frame's full length in count_ are known. A zero length still ends an
+    // EOP/EEP packet: dropping the end would merge two packets.
+    const auto start_payload = [&] {
+        // Special bytes are gathered in item_ and packet data in packet_, so extensions between
+        // partial frames leave an open packet untouched.
+        if (count_ == 0)
+            frame_done(out);
+        else
+            state_ = kind_ == 3 ? state::special : state::payload;
+    };
+    // The finished extension goes out with its command byte first.
+    const auto end_extension = [&] {
+        emit_item(out, frame_item::kind::extension, item_);
+        state_ = state::header;
+    };
+
     size_t i = 0;
     while (i < n) {
         switch (state_) {
@@ -84,22 +118,17 @@
                 state_ = state::ext_command;
                 break;
             }
-            // The top two bits give the kind and the low six bits the length. At this point l == 0
-            // can only come from 0x40 or 0x80, because 0x00 and 0xC0 were handled above.
+            // The top two bits give the kind and the low six bits the length. At this point a zero
+            // length can only come from 0x40 or 0x80, because 0x00 and 0xC0 were handled above.
             kind_ = h >> 6;
-            size_t l = h & 0x3F;
-            if (l == 0) {
-                frame_done(out); // zero-length EOP or EEP frame ends the packet
-            } else if (l > 60) {
+            count_ = h & 0x3F;
+            if (count_ > 60) {
                 // Values 61, 62 and 63 mean that 1, 2 or 3 length bytes follow.
-                length_bytes_ = static_cast<int>(l - 60);
+                length_bytes_ = static_cast<int>(count_ - 60);
                 count_ = 0;
                 state_ = state::length;
             } else {
-                count_ = l;
-                // Special bytes are gathered in item_ and packet data in packet_, so extensions
-                // between partial frames leave an open packet untouched.
-                state_ = kind_ == 3 ? state::special : state::payload;
+                start_payload();
             }
             break;
         }
@@ -108,12 +137,7 @@
             count_ = count_ << 8 | bytes[i++];
             if (--length_bytes_ > 0)
                 break;
-            // A zero length given in length bytes still ends an EOP/EEP
-            // packet: dropping the end would merge two packets.
-            if (count_ == 0)
-                frame_done(out);
-            else
-                state_ = kind_ == 3 ? state::special : state::payload;
+            start_payload();
             break;
         case state::payload:
         case state::special:
@@ -132,15 +156,10 @@
             count_ -= take;
             if (count_ > 0)
                 break;
-            // Once the extension's last data byte has arrived, the item goes out with its command
-            // byte first.
-            if (state_ == state::ext_bytes) {
-                out.push_back({frame_item::kind::extension, std::move(item_), false});
-                item_.clear();
-                state_ = state::header;
-            } else {
+            if (state_ == state::ext_bytes)
+                end_extension();
+            else
                 frame_done(out);
-            }
             break;
         }
         case state::ext_command: {
@@ -148,16 +167,11 @@
             // The command byte starts the item, so consumers get the command and its data
             // together.
             item_.assign(1, x);
-            // Bit 7 set means the low nibble gives the data byte count: 0x88 expects 8 bytes,
-            // while 0x40 + link expects none.
-            count_ = (x & 0x80) ? (x & 0x0F) : 0;
-            if (count_ > 0) {
+            count_ = extension_data_size(x);
+            if (count_ > 0)
                 state_ = state::ext_bytes;
-            } else {
-                out.push_back({frame_item::kind::extension, std::move(item_), false});
-                item_.clear();
-                state_ = state::header;
-            }
+            else
+                end_extension();
             break;
         }
         }
@@ -170,13 +184,11 @@
     // result is a bare 0x40 or 0x80, a zero-length end frame that the parser still treats as the
     // end.
     while (n > max_frame_payload) {
-        append_header(out, kind_partial, max_frame_payload);
-        out.insert(out.end(), data, data + max_frame_payload);
+        append_frame(out, kind_partial, data, max_frame_payload);
         data += max_frame_payload;
         n -= max_frame_payload;
     }
-    append_header(out, eep ? kind_eep : kind_eop, n);
-    out.insert(out.end(), data, data + n);
+    append_frame(out, eep ? kind_eep : kind_eop, data, n);
 }
 
 void append_partial(std::vector<uint8_t> &out, const uint8_t *data, size_t n)
@@ -184,8 +196,7 @@
     // Every frame here is partial, so no EOP or EEP is written. The caller ends the packet later.
     while (n > 0) {
         size_t k = std::min(n, max_frame_payload);
-        append_header(out, kind_partial, k);
-        out.insert(out.end(), data, data + k);
+        append_frame(out, kind_partial, data, k);
         data += k;
         n -= k;
     }
@@ -196,22 +207,18 @@
     // With n = 0 the header would be 0xC0, which the parser takes as an extension header.
     if (n == 0 || n > max_frame_payload)
         return; // not expressible as one special frame
-    append_header(out, kind_special, n);
-    out.insert(out.end(), data, data + n);
+    append_frame(out, kind_special, data, n);
 }
 
 void append_link_select(std::vector<uint8_t> &out, int link)
 {
-    out.push_back(extension_header);
     // Bit 7 is clear, so no data bytes follow. The link is cut to its low six bits.
-    out.push_back(static_cast<uint8_t>(0x40 + (link & 0x3F)));
+    append_extension(out, static_cast<uint8_t>(0x40 + (link & 0x3F)));
 }
 
 void append_extension(std::vector<uint8_t> &out, uint8_t command, const uint8_t *data, size_t n)
 {
-    // This is the same rule the parser applies in its ext_command state.
-    size_t due = (command & 0x80) ? (command & 0x0F) : 0;
-    if (n != due)
+    if (n != extension_data_size(command))
         return; // would shift every later frame of the stream
     out.push_back(extension_header);
     out.push_back(command);
